When a packaging quantity does not fit its field, the refusal only says "Aantal past niet in het veld", so the user must search the whole balance window for the figure. It should also give the packaging type, the figure, the number of positions allowed and the relation, if there is one. Save should report every such quantity at once, with the row's description, and store no row while any remain. In the free functions, a refusal should also leave nothing half done: a refused movement uses no counter number, and a refused addition does not keep the history record in edit state.

Every packaging quantity becomes text in Whole, which formats the value at the width of its field and throws std::out_of_range when the text comes out longer. Refusing is right, because the table layer would cut the text and store a wrong number. The message, however, is a fixed sentence. It carries neither the type, nor the figure, nor the relation, although all three are at hand where the quantity is converted.

Take a DC-LB field of 5 positions and a row for relation 42 with 123456 entered. FormatFixed returns six characters, six is greater than five, and the user reads "Aantal past niet in het veld". With eight types per row and perhaps many rows in the window, that says nothing about where to look. The new text is "Aantal past niet in het veld: DC-LB 123456, hoogstens 5 posities (relatie 42)", and Save appends the row's description. The old sentence stays at the front, so whoever recognises it still does.

The moment of the refusal matters as well. Save converts quantities while it is already storing rows, so if the third row is refused, the first two are in the table by then. The user is told that saving failed while part of the window has been saved. The list of loaded keys, which Save uses to find records whose row is gone, is also no longer that of the last complete save. A row that is cleared after such a failure could therefore keep its record.

For that reason I want Save to examine its rows before it stores the first one. The examination has to follow the same rule as the storing loop, so a row with a blank description is skipped: its quantities are never written and must not block the user. For the other rows all eight types are checked and every refusal is collected, one per line. Two wrong cells then give two lines after one attempt, instead of one message per attempt.

Collecting needs the check without the exception. Catching an exception per cell inside Save would work but reads badly, and a second width test in Save could drift from the one in Whole. So I put the test and the wording in one helper, RefusalText, which returns an empty text when the quantity fits. Whole calls it and throws when the text is not empty. The free functions keep throwing std::out_of_range as they do today, only with a fuller message.

Whole currently receives a field number, but the message needs the type's name. The type is the position in kPackagingFields, and the field follows from it, so passing the type is the natural choice. The reverse would require searching the array, and positions 4 and 5 already show that types and field numbers do not run in step. Both callers loop over the type anyway, so nothing is lost by the switch.

PutQuantities can take the relation from the record it is filling, which spares its callers another argument. The price is an ordering rule, namely that the relation must be put in before the quantities. That deserves a comment, because a caller that gets it wrong would only lose the relation from the message. When the relation is blank, I leave the parenthesised part out altogether instead of showing empty brackets.

WritePackagingMovement takes its counter number before it converts the quantities, so a movement that is refused still uses up a number. The order of the Put calls has no influence on the finished record, because each value goes to its own index. Moving the relation and the quantities ahead of the number is therefore enough: the refusal comes first and the counter is not touched. For a movement whose quantities fit, the record has the same contents as before.

AddToPackagingHistory has the more awkward case, since it converts the sums while the history record is already being edited. With 99990 stored and 15 added in a field of 5 positions, the sum 100005 is refused, and the exception leaves the function without a Cancel. A table passed in by the caller then stays in edit state with the record lock held. Checking the sums before the edit is no way out, because the stored figures must be read once the record is held; otherwise an addition made elsewhere could be missed. So I catch, cancel and throw again. That also discards the fields that were set before the refused one.

For compaction this is where the fuller message probably helps most. Nobody types a figure there: the sum arises from old movements, and the job in the program that starts it passes no table of its own. A message that names the relation and the type tells the user which history record has reached its limit. The figure shown is the sum that did not fit, not the movement that was being added, which I think is the more useful of the two.

The message passes through an exception, and std::out_of_range carries bytes. Save turns what() back into text with fromLocal8Bit, so I build the bytes with toLocal8Bit to make the two match. The refusals that Save collects itself never go through that conversion, which suits descriptions with accented letters. The catch at the end of Save stays for database errors, and a failure of that kind while rows are being stored is a separate matter that I leave alone.

A test should save a window with a good row followed by a row with two quantities that are too wide. It should expect false, two lines in the error that name the types, and a table without the good row. After the quantities are corrected, Save should succeed. A too-wide quantity in a row without a description should not block saving. For the free functions, a refused movement should leave the next counter number as it was, and a refused history addition on a table of the test's own should leave that table in browse state with the old figures. A quantity that exactly fills its field, such as 99999 in 5 positions, must still be accepted.

@@ -5,7 +5,8 @@
  * which fills the rows, the totals and the list of loaded keys, through the cell setters to Save,
  * which uses those keys to find records whose row is gone. Each row remembers the mode and
  * quantities already counted in the running balance, so an edit books just the difference. History
- * counts as plus, so deliveries are negated before they go into it.
+ * counts as plus, so deliveries are negated before they go into it. A quantity too wide for its
+ * field is refused with a text that says which one it is, and Save then stores no row at all.
  */
 #include "logistics/packaging_balances.h"
 
@@ -60,17 +61,33 @@
     return text.trimmed().rightJustified(t.FieldSize(field), QLatin1Char(' '), true);
 }
 
-QString Whole(const TDbfTb &t, int field, double value)
-{
-    // The table layer would cut a text that is too long: refused instead.
-    const QString text = FormatFixed(value, t.FieldSize(field), 0);
-    // Thrown while a record is still being put together in PutQuantities, so at that point nothing
-    // of it has been written. Save turns the exception into its error text; the free functions let
-    // it pass to their caller.
-    if (text.size() > t.FieldSize(field)) {
-        throw std::out_of_range("Aantal past niet in het veld");
-    }
-    return text;
+// Why a quantity cannot be stored; empty when it fits its field. The text names the type, the
+// figure and the relation, so that the user can find the cell or the history record it is about.
+QString RefusalText(const TDbfTb &t, int type, double value, const QString &relation)
+{
+    const int width = t.FieldSize(kPackagingFields[std::size_t(type)]);
+    const QString text = FormatFixed(value, width, 0);
+    if (text.size() <= width) {
+        return QString();
+    }
+    QString refusal = QStringLiteral("Aantal past niet in het veld: ") + PackagingTypeName(type) + QLatin1Char(' ') +
+                      text + QStringLiteral(", hoogstens ") + QString::number(width) + QStringLiteral(" posities");
+    if (!IsBlank(relation)) {
+        refusal += QStringLiteral(" (relatie ") + relation.trimmed() + QStringLiteral(")");
+    }
+    return refusal;
+}
+
+// The stored text of a quantity of the type (a position in kPackagingFields, not a field number).
+QString Whole(const TDbfTb &t, int type, double value, const QString &relation)
+{
+    // The table layer would cut a text that is too long: refused instead. Save asks for the
+    // refusals of its rows beforehand; the free functions let the exception pass to their caller.
+    const QString refusal = RefusalText(t, type, value, relation);
+    if (!refusal.isEmpty()) {
+        throw std::out_of_range(refusal.toLocal8Bit().constData());
+    }
+    return FormatFixed(value, t.FieldSize(kPackagingFields[std::size_t(type)]), 0);
 }
 
 TPackagingQuantities ReadQuantities(const TDbfTb &t)
@@ -85,11 +102,12 @@
     return q;
 }
 
+// The relation has to be in the record already: a refusal takes it from there.
 void PutQuantities(const TDbfTb &t, TStrList &record, const TPackagingQuantities &q)
 {
     for (int i = 0; i < kPackagingTypeCount; ++i) {
         const int field = kPackagingFields[std::size_t(i)];
-        record.Put(field, Whole(t, field, q[std::size_t(i)]));
+        record.Put(field, Whole(t, i, q[std::size_t(i)], record.Get(kRelation)));
     }
 }
 
@@ -197,6 +215,9 @@
     TStrList record;
     record.Put(kCompany, company);
     record.Put(kPackagingBalancesKind, QStringLiteral("O"));
+    // Before the number is taken, so that a refused quantity does not use one up.
+    record.Put(kRelation, relation);
+    PutQuantities(t, record, quantities);
     record.Put(kNumber, RightAligned(t, kNumber,
                                      NextSequenceNumber(nullptr, kCounter, QString(t.FieldSize(kNumber), QLatin1Char(' ')), 2)));
     // Expects `ymdDate` as eight digits: "20240315" becomes "15-03-24" for display, while the sort
@@ -205,8 +226,6 @@
     record.Put(kSortDate, ymdDate);
     record.Put(kDescription, QStringLiteral("Levering via order: ") + orderReference);
     record.Put(kMode, QStringLiteral("L"));
-    record.Put(kRelation, relation);
-    PutQuantities(t, record, quantities);
     t.WriteListToFreeRecord(record, t.FieldCount(), kRecordKey);
     return true;
 }
@@ -227,9 +246,16 @@
         // the new one: 12 stored and -5 added gives 7. Reading before the edit could overwrite an
         // addition made elsewhere.
         const TPackagingQuantities stored = ReadQuantities(t);
-        for (int i = 0; i < kPackagingTypeCount; ++i) {
-            const int field = kPackagingFields[std::size_t(i)];
-            t.SetFieldText(field, Whole(t, field, stored[std::size_t(i)] + quantities[std::size_t(i)]));
+        // A sum that does not fit is refused while the record is held: it is let go unchanged, or
+        // the caller's table would stay in edit state.
+        try {
+            for (int i = 0; i < kPackagingTypeCount; ++i) {
+                const std::size_t k = std::size_t(i);
+                t.SetFieldText(kPackagingFields[k], Whole(t, i, stored[k] + quantities[k], relation));
+            }
+        } catch (...) {
+            t.Cancel();
+            throw;
         }
         t.Post();
         return true;
@@ -617,6 +643,25 @@
         }
         TDbfTb &t = *use.Table();
         TIndexScope index(t, kByKey);
+        // All rows are checked before the first is stored. A refusal halfway would leave the rows
+        // before it in the table with their keys already off m_loadedKeys, and clearing such a row
+        // later would not remove its record.
+        QStringList refusals;
+        for (const TPackagingRow &row : m_rows) {
+            if (IsBlank(row.description)) {
+                continue;
+            }
+            for (int i = 0; i < kPackagingTypeCount; ++i) {
+                const QString refusal = RefusalText(t, i, row.quantities[std::size_t(i)], row.relation);
+                if (!refusal.isEmpty()) {
+                    refusals.append(refusal + QStringLiteral(", ") + row.description.trimmed());
+                }
+            }
+        }
+        if (!refusals.isEmpty()) {
+            error = refusals.join(QLatin1Char('\n'));
+            return false;
+        }
         QStringList saved;
         for (TPackagingRow &row : m_rows) {
             // A row without a description is not stored. If it was loaded, its key stays in
